A scene can name only one animation in a figure's animationName field, and the loop field applies to that one name. A figure that should make an entrance and then settle into a looping idle therefore needs game code to queue the second animation.

Let animationName also hold a comma-separated list such as "appear, idle". The names play in order on track 0 when the figure loads. Each plays once, except that the last follows the loop field. Fields that work today must keep their meaning. An unknown name in the list must be logged and leave the figure empty.

Initialize passes animationName to player_.Load exactly as the scene wrote it, together with loop and timeScale. The player therefore gets one name and one loop flag, and a scene has no way to say what should follow. A figure with an entrance and an idle must either loop the entrance, or play it once and wait for game code to queue the idle. The animation state can already queue entries on a track, so only the path from the field to that queue is missing.

I want the existing field to carry the list, because scenes already fill it in and a separate field would need a new member on the component. A comma is the natural separator for a hand-written value, with spaces around each name ignored. The list belongs in Initialize because that is where the fields become a loaded figure. Awake goes through Initialize, and code that calls Initialize directly gets the same behaviour.

Compatibility decides how the field is split. A field without a comma goes to Load untouched, including the empty string that means no animation, and it keeps its loop value. A field with a comma could in principle be the real name of one animation, so I ask the skeleton data first with FindAnimation and keep the field whole if it matches. That lookup needs the data before Load runs, so the result of SkeletonCache::Get goes into a local that is then passed on to Load. Get stays inside the try block, so a missing skeleton file is still caught and logged there.

Take animationName "appear, idle" with loop true, on a skeleton that has both animations but none called "appear, idle". Today Load receives the whole string as one name, which is a missing animation, so it throws SkeletonError. Initialize logs the message and returns false. With the list understood, Load receives "appear" with loop false, and AddAnimation then queues "idle" on track 0 with loop true and delay 0. The idle starts when the entrance completes. With loop false, both play once.

The loop flag needs care, because passing it to every entry would give the wrong result. AddAnimation starts its entry after the previous one completes, and for a looped entry that means the end of the loop in progress, so a looping entrance would still hand over. It would nevertheless be marked as a loop although it is meant to play once. Giving loop to the last entry alone says what is meant, and for a single name the last entry is also the first, so the flag reaches Load unchanged.

Errors need one more step than before. With "appear, idel", Load succeeds for "appear", and the unknown name is only found when AddAnimation throws. The catch block logs the message and returns false, but without further work the figure would stay loaded and play its entrance, although Initialize reports a failure. I therefore call player_.Unload() in the catch block. Initialize already calls Unload at its start, where there may be nothing loaded, so it should be equally harmless when Load itself is what failed.

Stray separators should not produce empty names. "appear, idle," gives the same two names as the tidy form, because the search for each name skips both spaces and commas. Spaces inside a name survive, since only the ends are trimmed. A field such as "," holds no name at all, so I pass it on unchanged and it should still fail as an unknown animation, as it does now, instead of quietly loading a figure with nothing to play.

A test should load a skeleton with two animations from a list, check that CurrentName gives the first, then advance past its duration and check that it gives the second. It should also check the loop flag on both entries for loop true and loop false. Another case should put an unknown name second and expect Initialize to return false, with IsValid false afterwards. A single name and an empty field deserve a check too, since existing scenes depend on them.

@@ -2,14 +2,19 @@
  * Connects a scene object to its skeleton player. Awake loads the figure from the scene fields
  * through SkeletonCache, Update advances it by the subclass's frame time, and drawing passes the
  * player a matrix from skeleton pixels to the object's parent space. Loading logs its
- * SkeletonErrors, while the accessors throw when no figure is loaded.
+ * SkeletonErrors, while the accessors throw when no figure is loaded. The animationName field may
+ * hold a list such as "appear, idle", which plays in order on track 0.
  */
 #include "engine/skeletal/SkeletonComponent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/skeletal/SkeletonCache.h"
+#include "engine/skeletal/SkeletonData.h"
 #include "engine/skeletal/SkeletonError.h"
 
 namespace engine {
@@ -18,6 +23,26 @@
 [[noreturn]] void ThrowNotLoaded(const GameObject& owner, const std::string& path) {
     throw SkeletonError("figure on '" + owner.name() + "' (" +
                         (path.empty() ? std::string("no skeleton set") : path) + ") is not loaded");
+}
+
+// The names in an animationName field, in playing order; never empty. "appear, idle" gives
+// "appear" and "idle".
+std::vector<std::string> SplitAnimationNames(const SkeletonData& data, const std::string& field) {
+    // An animation whose own name holds a comma still counts as one name.
+    if (field.find(',') == std::string::npos || data.FindAnimation(field) != nullptr)
+        return {field};
+    std::vector<std::string> names;
+    std::size_t begin = field.find_first_not_of(" ,");
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(field.find(',', begin), field.size());
+        const std::size_t last = field.find_last_not_of(' ', end - 1);
+        names.push_back(field.substr(begin, last - begin + 1));
+        begin = field.find_first_not_of(" ,", end);
+    }
+    // Nothing but separators: passed on as it stands, so that loading reports it as unknown.
+    if (names.empty())
+        names.push_back(field);
+    return names;
 }
 }  // namespace
 
@@ -29,8 +54,15 @@
         return false;
     }
     try {
-        player_.Load(SkeletonCache::Get(skeletonPath), initialSkin, animationName, loop, timeScale);
+        const std::shared_ptr<const SkeletonData> data = SkeletonCache::Get(skeletonPath);
+        const std::vector<std::string> names = SplitAnimationNames(*data, animationName);
+        // Only the last name takes the loop field; the ones before it play once and hand over.
+        player_.Load(data, initialSkin, names.front(), loop && names.size() == 1, timeScale);
+        for (std::size_t i = 1; i < names.size(); ++i)
+            player_.state().AddAnimation(0, names[i], loop && i + 1 == names.size(), 0);
     } catch (const SkeletonError& e) {
+        // When a later name is unknown, the figure is already loaded with the first one.
+        player_.Unload();
         Log::Error(e.what());
         return false;
     }
